The printer tests repeat themselves, so a wording or layout change has to be made in several places that can drift apart. The choice prompt is written out three times, the line width check exists as two separate loops, the side walls of the banner box are spelled twice, and the catalogue test adds the message code to its checks one by one. Please have each of these stated once, and make the amounts test equally compact. Every present check must stay as strict as it is. A width failure in the menu may name the line index instead of the choice number.

These tests pin the printer byte for byte, so the expected texts and widths are the valuable part, and they should be easy to find and to change. At present several of them are stated more than once. The text of the choice prompt stands in the row for code 105, again at the end of the expected menu for code 104, and a third time in the expected output for code 304. If the wording changes, three literals have to follow, and nothing in the test says that they are meant to be one text.

That they are one text is the program's own rule: the catalogue header describes 104 as the six services followed by the choice prompt, and 304 as an error followed by the choice prompt. I therefore name the text once, as `kChoicePromptText`, and let the row and both layout expectations use it. It stays in UTF-8 like the other texts, and each use still goes through `toGbk`.

I do not take the prompt from `catalogue::text`, although the header offers it. The expected value would then come from the code under test, and a wrong byte in the catalogue would pass unnoticed. A literal in the test keeps the expectation independent, and the separate byte count of 24 in the row for 105 still guards the conversion.

The second repetition is the width check. The banner test loops over a hand-written list of ten indexes and expects 62 bytes, while the menu test loops from 2 to 7 and expects 19. Both do the same work: they compare `lines[i].size()` with a width and print the offending line. A small function, `expectLineBytes`, takes the first and last index and the width. The banner calls it for 1 to 5 and for 8 to 12, which are exactly the ten indexes of the present list.

Indexing a vector beyond its end is the risk in such a function, so it asserts that `last` is below `lines.size()` before it reads anything. For the menu, `last` is 7, so the assertion demands at least 8 lines, which is what the present `ASSERT_GE` demands. The banner keeps its own `ASSERT_EQ` on 14 lines, because that is an exact count and says more than the range does.

Two details of failing runs change here. A fatal assertion in a called function returns only from that function, so a menu that is cut short no longer stops the test before the 304 part. The test still fails, and the 304 part does not read `lines`, so going on is safe. The message also names the line index: a bad first choice is reported as line 2 and not as choice line 1. The line's text is printed beside it, so the choice is still easy to recognise.

In the catalogue test, most checks end with the same streamed `"code "` and `row.code`. The check of `writtenBefore` lacks it, so a failure there does not say directly which message was being printed. A `SCOPED_TRACE` at the top of the loop body attaches the code to every failure in that iteration, including this one. I build it from `::testing::Message`, so the integer can be streamed as it is today.

The same loop body decides twice whether a line end is expected, once as a count of 1 or 0 and once as a string. I compute the string `end` once and use `end.size()` for the count. For code 108 the row says 22 bytes with a line end: today the expected size is 22 + 1 = 23, and with `end` equal to `"\n"` it is again 23. For code 105 the line end is false, so `end` is empty and the expected size stays 24.

I leave the expected `writtenBefore` as `text + "\n"` instead of `text + end`. The two are equal for a row such as 108, but the fixed line end also states a rule: a pause comes only after a finished line. With `end`, a row marked as pausing without a line end would quietly expect less.

In the amounts test, every case is a call of `printMsg` followed by a `take` that belongs to it. A generic lambda, `printed`, joins the two, so each case becomes one expectation, and no call can be left without its `take`. The parameter is `const auto&`, so a `std::string` and a `float` still reach their own overloads of `printMsg`. For 108 with `1234567.0f` the expected text ends in `1.23457e+06` before and after. I keep the lambda local, because `take` is a protected member of the fixture and a free function could not call it. A derived fixture would allow sharing, but it would also rename the suite in test filters.

The banner's `side` and `title` both spell the wall as `"  $"` in front and `"$\n"` behind. A lambda `boxed` adds the walls to an inside, so the two definitions show only what differs. The side is still 2 + 1 + 58 + 1 = 62 bytes before its line end, and the title keeps its 20 and 19 spaces around the converted text. `dollars` has no walls of this shape, so it stays as it is.

No new case is needed, since the tests themselves are the subject and the printer does not change. What has to hold is that each expected byte string, width and pause is the same as before. It is worth spoiling one expectation by hand, for example the width 19, to see that the failure message still leads to the right line.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// Checks that the lines `first` to `last` of a layout, both included, are `bytes` long each. The
+// text must reach as far as `last`, so a layout that is cut short fails here too.
+void expectLineBytes(const std::vector<std::string>& lines, std::size_t first, std::size_t last, std::size_t bytes) {
+    ASSERT_LT(last, lines.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(lines[i].size(), bytes) << "line " << i << ": " << lines[i];
+    }
+}
+
+// The prompt of code 105. The menu (104) and the error of a wrong choice (304) end with it too.
+const char* const kChoicePromptText = "    请输入操作数字编号：";
+
 // What one message code must print. Codes 101, 104 and 304 have no row because they print several
 // lines and have tests of their own below.
 struct CatalogueRow {
@@ -39,7 +51,7 @@
 const CatalogueRow kRows[] = {
     {102, "    请输入您的账号：", 20, false, false},
     {103, "    请输入您当前帐户的密码：", 28, false, false},
-    {105, "    请输入操作数字编号：", 24, false, false},
+    {105, kChoicePromptText, 24, false, false},
     {106, "    请输入要存入的金额：", 24, false, false},
     {107, "    已成功存入：", 16, true, false},
     {108, "    当前帐户的余额为：", 22, true, true},
@@ -73,47 +85,53 @@
 
 TEST_F(Printer, EachCatalogueTextInGbkWithItsLineEndAndPause) {
     for (const CatalogueRow& row : kRows) {
+        // Names the code in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
         // Without this, the pause of an earlier row such as 108 would be counted for the next one.
         g_pauses.clear();
         printMsg(row.code);
         const std::string text = toGbk(row.text);
+        const std::string end = row.lineEnd ? "\n" : "";
         const std::string printed = take();
         // The bytes the screen gets, counted apart from the conversion above.
-        EXPECT_EQ(printed.size(), row.bytes + (row.lineEnd ? 1 : 0)) << "code " << row.code;
-        EXPECT_EQ(printed, text + (row.lineEnd ? "\n" : "")) << "code " << row.code;
+        EXPECT_EQ(printed.size(), row.bytes + end.size());
+        EXPECT_EQ(printed, text + end);
         if (row.pause) {
-            ASSERT_EQ(g_pauses.size(), 1u) << "code " << row.code;
-            EXPECT_EQ(g_pauses[0].milliseconds, 3000) << "code " << row.code;
+            ASSERT_EQ(g_pauses.size(), 1u);
+            EXPECT_EQ(g_pauses[0].milliseconds, 3000);
             // The fixture points g_pauseWatch at the captured output, so a pause that came before
             // the text or its line end would show here as a shorter string.
             EXPECT_EQ(g_pauses[0].writtenBefore, text + "\n") << "the pause starts after the line is out";
         } else {
-            EXPECT_TRUE(g_pauses.empty()) << "code " << row.code;
+            EXPECT_TRUE(g_pauses.empty());
         }
     }
 }
 
 TEST_F(Printer, AmountsFollowOnlyTheirThreeMessages) {
-    printMsg(107, std::string("50"));
-    EXPECT_EQ(take(), toGbk("    已成功存入：50\n"));
-    printMsg(110, 12.5f);
-    EXPECT_EQ(take(), toGbk("    已成功取出：12.5\n"));
+    // What one message shows with `extra`, a text or a float amount.
+    const auto printed = [this](int code, const auto& extra) {
+        printMsg(code, extra);
+        return take();
+    };
+    EXPECT_EQ(printed(107, std::string("50")), toGbk("    已成功存入：50\n"));
+    EXPECT_EQ(printed(110, 12.5f), toGbk("    已成功取出：12.5\n"));
     // Seven digits are more than the six a float amount is shown with, so 1234567 is rounded to
     // 1.23457e+06.
-    printMsg(108, 1234567.0f);
-    EXPECT_EQ(take(), toGbk("    当前帐户的余额为：1.23457e+06\n"));
-    printMsg(301, std::string("ignored"));
-    EXPECT_EQ(take(), toGbk("    [错误]该账户不存在，请重新输入！\n"));
+    EXPECT_EQ(printed(108, 1234567.0f), toGbk("    当前帐户的余额为：1.23457e+06\n"));
+    EXPECT_EQ(printed(301, std::string("ignored")), toGbk("    [错误]该账户不存在，请重新输入！\n"));
 }
 
 TEST_F(Printer, BannerClearsThenDrawsTheBox) {
     printMsg(101);
     printMsg(101);
     const std::string dollars = "  " + std::string(60, '$') + "\n";
-    const std::string side = "  $" + std::string(58, ' ') + "$\n";
+    // A line of the box between its two side walls.
+    const auto boxed = [](const std::string& inside) { return "  $" + inside + "$\n"; };
+    const std::string side = boxed(std::string(58, ' '));
     // The inside of the box is 58 columns: 20 spaces, 8 Chinese letters and ATM (16 + 3 = 19
     // bytes), then 19 spaces. A title of another length needs other padding.
-    const std::string title = "  $" + std::string(20, ' ') + toGbk("欢迎使用岚柯银行ATM") + std::string(19, ' ') + "$\n";
+    const std::string title = boxed(std::string(20, ' ') + toGbk("欢迎使用岚柯银行ATM") + std::string(19, ' '));
     const std::string banner = "\f\n" + dollars + side + title + side + dollars + "\n";
     const std::string printed = take();
     EXPECT_EQ(printed, banner + banner) << "output that is not a terminal is cleared with a form feed";
@@ -123,7 +141,8 @@
     ASSERT_EQ(lines.size(), 14u);
     // Each banner gives 7 lines: the form feed, five box lines and an empty one. The indexes skip
     // the form feeds at 0 and 7 and the empty lines at 6 and 13.
-    for (int i : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}) EXPECT_EQ(lines[i].size(), 62u) << "line " << i << ": " << lines[i];
+    expectLineBytes(lines, 1, 5, 62);
+    expectLineBytes(lines, 8, 12, 62);
     EXPECT_TRUE(g_pauses.empty());
 }
 
@@ -134,16 +153,15 @@
                                "      (4) 转账     ", "      (5) 修改密码 ", "      (6) 退卡     "}) {
         expected += toGbk(option) + "\n";
     }
-    expected += "\n" + toGbk("    请输入操作数字编号：");
+    expected += "\n" + toGbk(kChoicePromptText);
     const std::string menu = take();
     EXPECT_EQ(menu, expected);
-    // The six choices are lined up: 19 bytes each, as the screen gets them.
-    const std::vector<std::string> lines = linesOf(menu);
-    ASSERT_GE(lines.size(), 8u);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(lines[i].size(), 19u) << "choice line " << i - 1 << ": " << lines[i];
+    // The six choices are lined up: 19 bytes each, as the screen gets them. They follow the title
+    // at 0 and the empty line at 1.
+    expectLineBytes(linesOf(menu), 2, 7, 19);
     printMsg(304);
     const std::string error = take();
-    EXPECT_EQ(error, toGbk("    [错误]请输入正确的操作序号!") + "\n" + toGbk("    请输入操作数字编号："));
+    EXPECT_EQ(error, toGbk("    [错误]请输入正确的操作序号!") + "\n" + toGbk(kChoicePromptText));
     // find counts from 0, so the position equals the bytes before the line end: 4 spaces, 2
     // brackets, 12 wide characters and "!" make 4 + 2 + 24 + 1 = 31.
     EXPECT_EQ(error.find('\n'), 31u) << "the error line is 31 bytes";
